FindConstructionSite wastes its draw limits on regions that cannot give a site. A supported region whose mask yields no point is drawn again and again, and each time it can take up to kMaxRegionPointDraws draws out of kMaxSiteDraws. The search can therefore give up, or settle for a point near a city, while another region has good land. A lost region that holds an alien base also counts against kMaxBaseRegionRedraws. Neither should cost usable regions their chance. A supported region with very few points must still get further tries when no other supported region does better.

FindConstructionSite draws a region number, tests whether the region is acceptable, and then draws map points until one falls inside that region. Region draws and point draws share the limit kMaxSiteDraws, which is 100000. One visit to a region may take up to kMaxRegionPointDraws point draws, which is 10000. These two limits make the search finite, but they also mean that a few fruitless visits can use up everything.

The first problem is that the search has no memory. When the point loop ends with inRegion still false, the code executes continue and draws another region number. Nothing prevents that number from being the same region again. A supported region whose mask holds no point then costs 10001 draws on each visit: one for the region number and 10000 for the points.

Take a world where only regions 0 and 1 have a relation above 0, the mask of region 0 is empty and region 1 has plenty of land. Nine visits to region 0 use 90009 draws, and the tenth uses up what is left. If ten visits to region 0 come before a site away from cities is found, the search is over, however good region 1 is. Depending on what was found until then, the answer is a point near a city or no site at all.

The middle case deserves attention too. Suppose most of region 1 lies close to cities, so that many points must be tried there before one is far enough away. A visit to region 1 is cheap, but the visits to region 0 in between are not. Region 1 therefore gets only about as many tries as region 0 gets visits, roughly ten, and the search probably falls back to a point near a city although better ones exist.

The second problem is the order of the tests. The check for an alien base runs before the check of the relation, so a region whose relation is 0 or below increments baseRedraws when it holds a base. It would be refused anyway two statements later. The limit kMaxBaseRegionRedraws is 100, and its purpose is to decide when a region with a base becomes acceptable. A region that can never be accepted should have no say in that.

For an example, let region 2 be lost and hold a base, let region 0 be supported and hold a base, and let region 1 be supported without one. If region 2 comes up 100 times before region 0 is drawn, baseRedraws is already 100, the condition baseRedraws < kMaxBaseRegionRedraws fails, and region 0 is accepted at once. With the relation tested first, those 100 draws leave baseRedraws at 0, and region 0 is passed over as the first redraw.

For the first problem I want the search to remember which regions gave no point. A small helper class, SiteRegions, lives for one search and holds one flag per region. A supported region that fails its point loop is set aside, and later draws of it cost only the region draw. In the first example, ten draws of region 0 then cost 10001 plus nine draws, which is 10010, and 89990 remain for region 1.

Setting a region aside for good would be wrong, though. A failed visit does not prove that the mask is empty, because a very small region can miss 10000 random points and still hold a few. If it is the only supported region, today it gets about ten visits, and a permanent flag would cut them to one. So SetAside clears all flags as soon as every supported region is set aside, and another round begins with whatever the limit still holds.

That rule also settles the case of a single supported region. Its failure sets its own flag, the loop in SetAside finds no other supported region without a flag, and the flags are cleared immediately. The region is visited again exactly as it is today. When the masks of all supported regions are empty, the rounds simply repeat until kMaxSiteDraws is reached, and the answer stays false.

I considered lowering kMaxRegionPointDraws instead. It is declared in the header with a documented meaning, and a smaller value would hurt precisely the small regions that need many draws. Raising kMaxSiteDraws would only make the waste longer. Scanning each mask beforehand would give an exact answer, but it would visit every map pixel for a search that normally ends after a few draws.

The set-aside test has to come before the base check, for the same reason as the relation test: a region that is skipped anyway must not use up a base redraw. One consequence follows. If the only region without a base fails its visit and another supported region holds a base, the redraw limit is reached cheaply and the region with the base is then accepted. I think that is right, because the preference for regions without a base was always meant to last only for a limited number of redraws.

The bound check needs care. Region numbers up to 9 are drawn, and those at or above kRegionCount must never be used as an index. IsSupported tests the bound before it reads continents, and the caller asks IsSetAside only after IsSupported has said yes, so the short-circuit protects the flag array as well. SetAside receives only a region that has passed both tests.

The way random numbers are drawn stays the same: each region number comes from MissionRandom and the points come from PlatformRand. A search that finds its site without a failed region visit and without a lost region counting as a redraw consumes the same numbers and returns the same point as before. The signature, the constants and the meaning of the result do not change, so callers are unaffected. The comment above the function should state the new rule, since it describes how the draws are shared.

A test for the first problem can support two regions, give only one of them a mask, and expect a site in that one over many seeds. A second test can give the only supported region an empty mask and expect false with site at (0, 0), which shows that the rounds still end. For the redraws, a lost region and one of two supported regions should hold bases, and the site should lie in the supported region without one over many seeds.

@@ -57,12 +57,52 @@
 constexpr int32_t kConstructionSiteHalf = 2;
 constexpr int32_t kConstructionSiteLabelLeft = 5;
 
+// The regions one site search may draw points in. A region that gave no point is set aside, so that it
+// does not take another kMaxRegionPointDraws draws while a supported region is left that may do better.
+// Once every supported region is set aside, all of them come back: a region with very few points then
+// gets further tries for as long as the search's budget lasts.
+class SiteRegions
+{
+public:
+    explicit SiteRegions(const Game& game) : m_game(game) {}
+
+    // The bound is tested first, as region is an index into continents. A region whose relation is 0 or
+    // below gets no base.
+    bool IsSupported(int32_t region) const
+    {
+        return region < kRegionCount && m_game.continents[region].relation > 0.0f;
+    }
+
+    // Only for a supported region, as region is an index here too.
+    bool IsSetAside(int32_t region) const { return m_setAside[region]; }
+
+    // The supported region gave no point.
+    void SetAside(int32_t region)
+    {
+        m_setAside[region] = true;
+        for (int32_t other = 0; other < kRegionCount; ++other)
+        {
+            if (IsSupported(other) && !m_setAside[other])
+                return;
+        }
+        // Nothing is left to prefer, so the next round begins.
+        std::fill_n(m_setAside, kRegionCount, false);
+    }
+
+private:
+    const Game& m_game;
+    bool m_setAside[kRegionCount] = {};
+};
+
 } // namespace
 
 // Returns whether the mission can go ahead, with the point in site. Region draws and point draws
 // share one budget, kMaxSiteDraws, so the search ends even when no region qualifies. A point away
 // from cities wins at once; failing that, the last point found near a city serves. With neither,
 // the result is false and site stays (0, 0).
+// The budget is kept for regions that may give a site: a supported region that gave no point waits
+// until every other supported region has failed as well, and a lost region never counts as a redraw for
+// its alien base.
 bool FindConstructionSite(TVec2& site)
 {
     EarthViewLink* view = GetEarthView();
@@ -74,11 +114,16 @@
     const int32_t height = std::max(GetMapHeight(), 1);
     int32_t baseRedraws = 0;
     bool nearCity = false;
+    SiteRegions regions(*game);
     for (int32_t draws = 0; draws < kMaxSiteDraws;)
     {
         const int32_t region =
             static_cast<int32_t>(std::floor(MissionRandom().NextDouble() * kConstructionSiteRegions));
         ++draws;
+        // Tested before the alien bases, so that a region which is refused in any case uses up none of
+        // the base redraws. IsSupported comes first, as it also tests the bound.
+        if (!regions.IsSupported(region) || regions.IsSetAside(region))
+            continue;
         // Regions that already hold an alien base are passed over, but only kMaxBaseRegionRedraws
         // times in all. After that such a region is accepted, so a world full of alien bases does
         // not block the search.
@@ -87,10 +132,6 @@
             ++baseRedraws;
             continue;
         }
-        // The bound is tested first, as region is an index into continents. A region whose
-        // relation is 0 or below gets no base.
-        if (region >= kRegionCount || game->continents[region].relation <= 0.0f)
-            continue;
         // A point of the region, drawn as the map's own search for one does; every draw counts.
         TVec2 point;
         bool inRegion = false;
@@ -103,9 +144,12 @@
             inRegion = view->FindRegionAtMapPoint(x, y) == region;
             point = TVec2(static_cast<float>(x), static_cast<float>(y));
         }
-        // A region whose mask holds no point (or hardly any) gives way to another draw.
+        // A region whose mask holds no point (or hardly any) gives way to the other supported regions.
         if (!inRegion)
+        {
+            regions.SetAside(region);
             continue;
+        }
         if (!FindCityAt(game->cities, point))
         {
             site = point;
